Converting a GString to a wide string refuses or loses text that the GString may legitimately hold. An unpaired surrogate makes ToStdWString throw std::range_error, and so does a U+0000 encoded as C0 80, although GUTF8Encoding treats both as part of its own UTF-8. When no UTF-8 singleton is installed, before the core's start-up or after its end, the result is silently empty. ToStdWString of a GString should return the text in these cases, still with one element per code point. ToStdWString of a GBuffer must stay as strict as it is today.

ToStdWString of a GString is a single line today: it asks the text for its UTF-8 bytes and hands them to the GBuffer overload. That overload is written for bytes that a caller brings from anywhere, so it accepts only well-formed UTF-8. The bytes that come out of a GString follow a slightly wider rule, and the conversion breaks where the two rules differ.

The wider rule belongs to GUTF8Encoding. Its interface says that a lone surrogate is written in up to 3 bytes like any other unit, so that every UTF-16 text survives a round trip, and that its decoder takes C0 80 for U+0000. DecodeOne knows neither form. It rejects any value from 0xD800 to 0xDFFF in its final check, and its comment says that lead bytes from 0x80 to 0xC1 throw, which includes C0.

Take a GString with the three units 0x0041, 0xD800 and 0x0042. In UTF-8 it becomes 41 ED A0 80 42. Today the first call of DecodeOne gives 0x41, the second arrives at 0xD800, and the range check throws std::range_error with the text "GStdSupport: ill-formed UTF-8". The caller passed no UTF-8 at all, so the message blames input that does not exist. With the change, the same text gives three wide elements: 0x41, 0xD800 and 0x42.

The second example is 41 C0 80 42, the bytes of an A, a U+0000 and a B when the zero is in the two-byte form. Today the lead byte C0 throws. Afterwards the result has three elements with a zero in the middle, which std::wstring holds without trouble. The encoder probably writes a zero unit this way, judging by how its interface describes the form. A raw zero byte still ends the text, because the strnlen bound stays as it is.

The third problem is in the same line. It passes GUTF8Encoding::GetInstance() as the target, and that pointer is null while no singleton is installed. GetBuffer answers a null target with an empty buffer, so the wide string is empty and nobody learns that text was lost. GEncodingFallback::Get returns the installed singleton when there is one and otherwise an instance kept for the process. Using it here changes nothing during normal running and keeps the text outside the core's lifetime.

I do not want to relax DecodeOne for everyone. The GBuffer overload promises std::range_error for overlong forms and surrogates, and tests pin that it throws for ill-formed bytes. The decoder therefore has to be told whose bytes it reads. A small enum, Utf8Forms, says this at each call more clearly than a bool would: Standard for a caller's bytes, and Framework for bytes that GUTF8Encoding made.

Another way would be to bring the GString into UTF-16 and read its units directly. EnsureUnicode composes text that is not yet Unicode, so a decomposed accent could come out as one element where the UTF-8 route may give two. It also changes the string it is called on, so I would need a copy. Staying with UTF-8 leaves ordinary text on the path it takes now. Catching the exception and substituting a replacement character is worse still, because it would lose the unit that the encoder takes care to preserve.

Once surrogates are accepted, one more case needs care. The encoder writes a proper pair as one 4-byte sequence, but a GString that is already in UTF-8 may carry a pair as two 3-byte sequences, and GetBuffer might return such bytes unchanged; I have not confirmed whether it does. Decoded one by one, ED A0 BD ED B8 80 would give 0xD83D and 0xDE00, which breaks the rule of one element per code point. The loop therefore remembers a high surrogate it has just stored, and a low surrogate that follows directly replaces it with the joined value, here 0x1F600.

The joining must not reach too far. A high surrogate followed by anything else stays as its own element, and so does a low surrogate with no high one before it. After a pair is joined, the remembered value is reset, so a second low surrogate cannot attach to the finished character. With Standard forms a surrogate throws before the loop sees it, so joining never happens for a caller's bytes and the GBuffer overload gives what it gives today.

The exception for C0 is equally narrow. It applies only with Framework forms and only when the next byte lies before n and is exactly 0x80. C0 81, or a C0 at the end, falls through to the existing branches and throws as before. Values below least or above 0x10FFFF are rejected in both modes, so bytes that are malformed in any other way are still refused.

The loop moves into a helper, DecodeWide, in the unnamed namespace, and both overloads call it with their own forms. That keeps the strnlen bound and its explanation in one place and needs no change to the class declaration. The comment on lead bytes and the description at the top of the file have to mention the distinction, since both would otherwise be wrong for a GString.

Tests should cover a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one, each built as a GString. They should also check that C0 80, ED A0 80 and the six-byte pair still throw std::range_error as a GBuffer. A text containing U+1F600 must still give one element for it. For the missing singleton, a test can remove the UTF-8 encoding with SetInstance, convert a short ASCII GString, expect the same characters back, and then restore the encoding.

@@ -2,7 +2,8 @@
  * Converts between the standard library's strings and GBuffer or GString: byte copies are checked
  * against GBuffer's size limit, and encoded conversions go through GString. Wide strings come from
  * UTF-8 bytes, which DecodeOne turns into code points one sequence at a time. A GString reaches a
- * wide string by being encoded as UTF-8 first and then decoded.
+ * wide string by being encoded as UTF-8 first and then decoded. Bytes from a caller must be
+ * well-formed; those of a GString may also hold the forms GUTF8Encoding has beyond the standard.
  */
 #include "core/support/GStdSupport.h"
 
@@ -20,6 +21,15 @@
 
 [[noreturn]] void IllFormed() { throw std::range_error("GStdSupport: ill-formed UTF-8"); }
 
+// The sequences that DecodeOne takes.
+enum class Utf8Forms {
+    Standard,   // well-formed UTF-8 alone: bytes that a caller brings
+    Framework,  // also C0 80 for U+0000 and encoded surrogates: bytes made by GUTF8Encoding
+};
+
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
 // A length cut to an int would silently drop bytes: too long a text throws as a GBuffer growing
 // past its largest size does.
 int CheckedLength(std::string const& text) {
@@ -31,12 +41,17 @@
 }
 
 // The code point of the sequence at text[at], which is advanced past it.
-char32_t DecodeOne(unsigned char const* text, std::size_t n, std::size_t& at) {
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the last branch and throw: continuation bytes
-    // cannot start a sequence, and C0 or C1 could only start overlong two-byte forms.
+char32_t DecodeOne(unsigned char const* text, std::size_t n, std::size_t& at, Utf8Forms forms) {
     const unsigned char lead = text[at++];
     if (lead < 0x80)
         return lead;
+    // The one overlong form that GUTF8Encoding knows: a zero that does not end the text.
+    if (forms == Utf8Forms::Framework && lead == 0xC0 && at < n && text[at] == 0x80) {
+        ++at;
+        return 0;
+    }
+    // Other lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the last branch and throw: continuation
+    // bytes cannot start a sequence, and C0 or C1 could only start overlong two-byte forms.
     int more;
     char32_t value;
     char32_t least;
@@ -64,9 +79,34 @@
     }
     // least rejects overlong forms such as E0 80 80, which gives 0 and is below 0x800. F4 90 80 80
     // gives 0x110000, which is past the top.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least || value > 0x10FFFF)
+        IllFormed();
+    if (forms == Utf8Forms::Standard && (IsHighSurrogate(value) || IsLowSurrogate(value)))
         IllFormed();
     return value;
+}
+
+// One element per code point, up to the first zero byte.
+std::wstring DecodeWide(GBuffer const& utf8, Utf8Forms forms) {
+    unsigned char const* text = utf8.GetPtr();
+    // strnlen stops at the first zero byte, so a sequence cut short by that zero or by the
+    // buffer's end fails the bound check in DecodeOne.
+    const std::size_t n = ::strnlen(reinterpret_cast<char const*>(text), static_cast<std::size_t>(utf8.GetLength()));
+    std::wstring wide;
+    // The last element when it is a high surrogate that a low one may still complete, else 0.
+    char32_t high = 0;
+    for (std::size_t at = 0; at < n;) {
+        const char32_t value = DecodeOne(text, n, at, forms);
+        if (high != 0 && IsLowSurrogate(value)) {
+            // A pair written as two sequences is one code point: D83D DE00 gives 0x1F600.
+            wide.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+            high = 0;
+            continue;
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+        high = IsHighSurrogate(value) ? value : 0;
+    }
+    return wide;
 }
 
 } // namespace
@@ -80,14 +120,7 @@
 }
 
 std::wstring GStdSupport::ToStdWString(GBuffer const& utf8) {
-    unsigned char const* text = utf8.GetPtr();
-    // strnlen stops at the first zero byte, so a sequence cut short by that zero or by the
-    // buffer's end fails the bound check in DecodeOne.
-    const std::size_t n = ::strnlen(reinterpret_cast<char const*>(text), static_cast<std::size_t>(utf8.GetLength()));
-    std::wstring wide;
-    for (std::size_t at = 0; at < n;)
-        wide.push_back(static_cast<wchar_t>(DecodeOne(text, n, at)));
-    return wide;
+    return DecodeWide(utf8, Utf8Forms::Standard);
 }
 
 GString GStdSupport::ToGString(std::string const& text, GEncoding const* encoding) {
@@ -119,5 +152,6 @@
 }
 
 std::wstring GStdSupport::ToStdWString(GString const& text) {
-    return ToStdWString(text.GetBuffer(GUTF8Encoding::GetInstance()));
+    // Without an installed singleton GetInstance() is null, and GetBuffer would give no bytes.
+    return DecodeWide(text.GetBuffer(GEncodingFallback::Get<GUTF8Encoding>()), Utf8Forms::Framework);
 }
